The squeeze guard in PreventTunnelling looks at only the first two contacts that are not characters. A character standing across two floor pieces under a sloping ceiling is therefore not recognised as squeezed. The guard also keeps its saved position while the character walks on over ordinary ground with two contacts, so a later squeeze elsewhere can throw the character back to a distant old spot. The guard should take all touched surfaces into account, whatever their order, and should forget the saved position once no two of them face each other. Two-contact squeezes must still be stopped as they are today.

PreventTunnelling copies the normals of the first two hits without a PlayerLink and stops looking. If it finds fewer than two, it clears LastPosition. Otherwise it checks whether the two normals point against each other and whether Velocity runs against their bisector. Only when both hold does it zero the motion and save or restore a position.

The first weakness is that two contacts stand in for the whole situation. Take a character on a seam between two floor pieces, both with normal (0, 1), under a slanted ceiling with normal (0.6, -0.8), moving at (-4, 0). If the floor hits come first, the present code computes a facing value of 1 and does nothing. The floor and the ceiling, however, give -0.8, and their bisector is about (0.95, 0.32), so the velocity measured along it is about -3.8. That is clearly a squeeze, and it is missed only because of where the ceiling sits in the span.

The second weakness is the lifetime of LastPosition. It is cleared only when fewer than two surfaces are touched. Suppose a squeeze at (12, 3) saves that point, and the character then escapes along a floor where it always touches two pieces with normal (0, 1). Nothing clears the point. When the character is next squeezed at (40, 3), LastPosition is not zero, so the Transform goes back to (12, 3). With the new rule, the first tick on the flat floor finds no facing pair and clears the point, and the squeeze at (40, 3) saves (40, 3) instead.

Both problems come from the same missing question: is there any gap between the surfaces being touched, and is the character being driven into it? I want one helper, FindSqueeze, to answer that with three outcomes. None means no two surfaces face each other, Held means some do but the velocity drives into no such gap, and Driven means it drives into one. PreventTunnelling then clears on None, acts on Driven, and leaves everything alone on Held.

The Held case needs its own outcome. It would be simpler to clear LastPosition whenever the guard does not fire, but the guard itself zeroes Velocity, and a following tick may well have a velocity that does not point into the gap. Clearing there would make the next driven tick save a fresh and possibly deeper position, and the character could creep through the wall step by step. Keeping the point for as long as facing surfaces are touched avoids that. It also means that a character passing from one gap straight into another keeps the first point, as happens now.

I considered picking the single most opposed pair and testing only that one. It fails for exactly parallel walls, with normals (1, 0) and (-1, 0): their sum is zero, Normalize leaves zero as zero, and the velocity test can never be negative. Such a pair would win the selection and hide a real wedge among the other contacts, including one the present code catches. Testing each facing pair, and returning Driven as soon as one qualifies, means any squeeze detected from the first two surfaces today is still detected. An exactly parallel pair on its own gives Held, so it still does not stop the character.

With exactly two surfaces, the comparisons and the arithmetic are the same as before, so the stop happens on the same inputs. The one difference there is the clearing of LastPosition when the two do not face each other. The helper works directly on the span without allocating, and its cost grows with the square of the number of hits. A character probably touches only a handful of surfaces, so I accept that. Only facing pairs reach Normalize.

The simple and the advanced controllers both call PreventTunnelling with their contacts, so both get the new behaviour without any change to their calls. The comment asking for the nearest contacts first has to go, since order no longer affects the result, and so does the remark that fewer than two contacts clear the saved position. The worked example with (1, 0) and (-0.6, 0.8) is still right, so it moves to the helper.

Tests should pin the three-contact case above with the hits in several orders, expecting Velocity and InputSpeed to be zero each time. Another should squeeze a character, give it two flat floor contacts, and expect LastPosition to be (0, 0). A third should keep the facing pair but point the velocity outwards, and expect both LastPosition and Velocity to be untouched. A last one should put a character hit between two surfaces and check that it is ignored.

@@ -13,6 +13,37 @@
 using lattice::SimFrame;
 namespace FPMath = lattice::FPMath;
 
+namespace {
+// How the surfaces a character touches hold it.
+enum class Squeeze {
+  None,    // no two of them face each other
+  Held,    // some do, but the velocity drives the character into no such gap
+  Driven,  // the velocity drives the character into the gap between two of them
+};
+
+// Characters do not count as surfaces, the own collider included.
+bool IsSurface(const SimFrame& frame, const Hit2D& hit) { return !frame.Has<PlayerLink>(hit.Entity); }
+
+// Compares every pair of surfaces, so the order of the hits does not matter.
+// Normals point at the character. Normals (1, 0) and (-0.6, 0.8) give -0.6, so the surfaces face
+// each other; a velocity of (0, -5) against their bisector gives about -4.5, so the character is
+// being driven into the gap. Exactly opposite normals have no bisector and never count as driven.
+Squeeze FindSqueeze(const SimFrame& frame, std::span<const Hit2D> hits, FixedVec2 velocity) {
+  Squeeze squeeze = Squeeze::None;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!IsSurface(frame, hits[i])) continue;
+    for (size_t j = i + 1; j < hits.size(); ++j) {
+      const Fixed facing = FixedVec2::Dot(hits[i].Normal, hits[j].Normal);
+      if (facing.Raw >= 0 || !IsSurface(frame, hits[j])) continue;
+      const Fixed into = FixedVec2::Dot(velocity, FPMath::Normalize(hits[i].Normal + hits[j].Normal));
+      if (into.Raw < 0) return Squeeze::Driven;
+      squeeze = Squeeze::Held;
+    }
+  }
+  return squeeze;
+}
+}  // namespace
+
 void CustomKCCBehaviour::Move(SimFrame&, EntityHandle, FixedVec2, CustomKCC&) const {}
 void CustomKCCBehaviour::Jump(SimFrame&, CustomKCC&) const {}
 void CustomKCCBehaviour::UpdateKCC(SimFrame&, const KCCFilter&) const {}
@@ -20,32 +51,22 @@
   return -1;
 }
 
-// Works on the first two hits that are not characters, so the caller should pass the nearest
-// contacts first.
+// Stops a character that is driven into the gap between any two of the surfaces it touches. The hits
+// may come in any order.
 void CustomKCCBehaviour::PreventTunnelling(SimFrame& frame, std::span<const Hit2D> hits,
                                            const KCCFilter& filter) const {
   CustomKCC& kcc = *filter.KCC;
-  FixedVec2 normals[2];
-  int found = 0;
-  for (const Hit2D& hit : hits) {
-    if (frame.Has<PlayerLink>(hit.Entity)) continue;  // characters, the own collider included
-    normals[found++] = hit.Normal;
-    if (found == 2) break;
-  }
-  if (found < 2) {
+  const Squeeze squeeze = FindSqueeze(frame, hits, kcc.Velocity);
+  if (squeeze == Squeeze::None) {
     kcc.LastPosition = {};
     return;
   }
-  // Normals point at the character. Normals (1, 0) and (-0.6, 0.8) give -0.6, so the surfaces face
-  // each other; a velocity of (0, -5) against their bisector gives about -4.5, so the character is
-  // being driven into the gap.
-  const Fixed facing = FixedVec2::Dot(normals[0], normals[1]);
-  const Fixed into = FixedVec2::Dot(kcc.Velocity, FPMath::Normalize(normals[0] + normals[1]));
-  if (facing.Raw < 0 && into.Raw < 0) {
+  // A character that is only held keeps its saved position for the next driven tick.
+  if (squeeze == Squeeze::Driven) {
     kcc.Velocity = {};
     kcc.InputSpeed = {};
     // Zero stands for no saved position. The first squeezed tick saves one, later ones return to
-    // it, and fewer than two contacts clear it.
+    // it, and a tick on which no two surfaces face each other clears it.
     if (kcc.LastPosition != FixedVec2{}) {
       filter.Transform->Position = kcc.LastPosition;
     } else {
